When the component database refuses a file or cannot look at one, the cause is lost. SQLite gets a bare SQLITE_CANTOPEN or SQLITE_IOERR_DELETE, InspectRollbackJournal answers Unreadable without saying which step failed, and InWalMode answers false when the database could not be read. On a user's machine these cases cannot be told apart.

Please have these refusals and read failures leave a message in SQLite's error log that gives the reason, the path, and the system error where one is known. Missing files should stay quiet, and return values must remain exactly as they are.

The need comes from the way this code reports trouble: it folds many different causes into a few results. ConfinedOpen returns SQLITE_CANTOPEN for a super-journal, for a write-ahead log, for a journal that is no plain file with one name, for a journal that ends with a super-journal record, and for a database whose header gives WAL mode. All SQLite can make of that code is that a file could not be opened. Nobody who reads the result can tell which rule applied, or even whether the database or the journal was refused.

The two helpers that check a file just opened fold even more together. OpenedJournalNamesAnother returns true when xFileSize fails, when xRead fails, and when the tail really ends with a super-journal record. OpenedDatabaseInWalMode does the same with an unreadable header and a real WAL header. Treating an unreadable file as refused is sensible and I keep it. However, a failing disk and a database in WAL mode need quite different advice, and at present they look identical.

InspectRollbackJournal has a milder form of the problem. Its Unreadable state can come from lstat, open, fstat or pread, and the errno that separates them never leaves the function. InWalMode loses more: it returns false when the open fails, when fstat fails and when pread fails, which is the same answer it gives for a healthy database with a rollback journal. A permission problem therefore passes for "not in WAL mode" without any trace.

I want the reasons in SQLite's own error log, through sqlite3_log. The file already includes sqlite3.h, and the log exists for this purpose: a numeric code together with a text. It also needs no new dependency and no change to a declared interface. Writing to stderr would be the cheap alternative, but a desktop program often has no stderr that anyone reads. Adding states to JournalState or a reason parameter would reach into the header and into component_db.cpp, which switches on that state, and that is too much for a purely diagnostic need.

A message arrives only if the program has installed a callback with SQLITE_CONFIG_LOG. Whether it does so still has to be checked. Without a callback sqlite3_log does nothing visible, so the change is harmless in that case. With one, these messages reach the same callback as SQLite's own, which is useful because the generic open failure and its cause then stand close together.

All messages go through one small function, LogFileFault, placed next to IsPlainFile so that everything further down can use it. It takes the result code, a short reason, the path and an optional errno. SQLite formats log messages in a buffer of fixed length and cuts off what does not fit, so the path comes last. A very long path then loses its own end, while the reason and the errno survive. A null path is printed as "(no name)", because both ConfinedOpen and ConfinedDelete allow for a null name.

LogFileFault also saves errno on entry and restores it on exit. The log callback belongs to the host and may well write to a file, which can change errno. SQLite can ask the file system for the last system error after a failed open, and a caller of InspectRollbackJournal might look at errno as well. A diagnostic should not alter what either of them finds, and two lines are enough to guarantee that on our side.

Not every failure deserves a message. In InspectRollbackJournal, ENOENT and ENOTDIR from lstat mean that there is no journal, which is the ordinary case, and a journal that disappears before the open is equally harmless. Both stay silent. NotPlain and NamesAnother are not logged there either, since the returned state already says exactly what was found. Only the four ways into Unreadable get a message, each with its own wording.

InWalMode follows the same rule. ENOENT and ENOTDIR stay quiet, because a database that does not exist yet is nothing to tell of. Other open failures, a failed fstat and a pread that returns -1 are logged. A read that merely comes back short is not a fault, because an empty or very small file is simply no SQLite database with a full header, so the function still answers false without a word. To tell these cases apart I have to split the present combined condition, but each case keeps its answer.

For the pread in InspectRollbackJournal the distinction is slightly different. The size has just been measured as at least kRecordEnd, so a short count means that the file shrank in between, and errno carries no meaning then. I pass errno only when the count is negative and use a separate text for the short count. Printing a stale errno beside a successful system call would mislead more than it helps.

In the confined file system, the two helpers take the name as a second parameter and log at the point where they know the reason. Size and read failures are logged with the code that the default file system returned, for example SQLITE_IOERR_READ, while a proven super-journal record or WAL header is logged with SQLITE_CANTOPEN. ConfinedOpen still returns SQLITE_CANTOPEN in all of these cases. Logging in ConfinedOpen after the helper returns would not work as well, because by then only a bool is left. A failure of the default xOpen itself gets no extra message: its result code is passed on unchanged, and that file system probably logs its own failures.

Take a database at /data/parts.db whose header bytes 18 and 19 are both 2. Under the present lines the open closes the file and returns SQLITE_CANTOPEN, which is 14, and says nothing more. Under the new lines the result is still 14, and the log receives code 14 with the text "component database: refused a database whose header gives WAL mode: /data/parts.db".

As a second example, take a plain journal /data/parts.db-journal that the user may not read. At present lstat succeeds, open fails with EACCES, and InspectRollbackJournal returns Unreadable. Afterwards it still returns Unreadable, and the log also receives "component database: cannot open the rollback journal (errno 13, Permission denied): /data/parts.db-journal". The wording inside the parentheses comes from strerror, so a test should look for the number and the path and not for the English phrase.

A test should install a log callback before SQLite is first used in the process, because older versions of SQLite refuse SQLITE_CONFIG_LOG once the library is initialised. It should then check that opening a WAL-mode database through ComponentDbVfs still fails and leaves one message of ours with the reason and the path. A journal with a super-journal record should leave a different reason. It should also pin the silence: no message of ours for a missing database in InWalMode, nor for a missing journal in InspectRollbackJournal. The callback itself must not call back into SQLite, since the log interface is not reentrant.

@@ -26,6 +26,20 @@
 // A plain file with one name: what a rollback may read.
 bool IsPlainFile(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
+// Writes to SQLite's error log (SQLITE_CONFIG_LOG) why a file was refused or could not be
+// looked at, with the errno where there is one. The path comes last, as SQLite cuts off the
+// end of a long message. Leaves errno as it was.
+void LogFileFault(int code, const char *what, const char *path, int error = 0) {
+  const int before = errno;
+  const char *shown = path != nullptr ? path : "(no name)";
+  if (error != 0)
+    sqlite3_log(code, "component database: %s (errno %d, %s): %s", what, error,
+                std::strerror(error), shown);
+  else
+    sqlite3_log(code, "component database: %s: %s", what, shown);
+  errno = before;
+}
+
 } // namespace
 
 bool EndsWithSuperJournalRecord(std::string_view tail) {
@@ -39,17 +53,24 @@
   // Looked at as it stands, so that nothing but a plain file is ever opened (a pipe would hold
   // the open, a device might act on it).
   struct stat seen {};
-  if (::lstat(journal.c_str(), &seen) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? JournalState::None : JournalState::Unreadable;
+  if (::lstat(journal.c_str(), &seen) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return JournalState::None;
+    LogFileFault(SQLITE_CANTOPEN, "cannot look at the rollback journal", journal.c_str(), errno);
+    return JournalState::Unreadable;
+  }
   if (!IsPlainFile(seen)) return JournalState::NotPlain;
   const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return JournalState::None;
-    return errno == ELOOP ? JournalState::NotPlain : JournalState::Unreadable;
+    if (errno == ELOOP) return JournalState::NotPlain;
+    LogFileFault(SQLITE_CANTOPEN, "cannot open the rollback journal", journal.c_str(), errno);
+    return JournalState::Unreadable;
   }
   JournalState state = JournalState::Plain;
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
+    LogFileFault(SQLITE_IOERR_FSTAT, "cannot look at the opened rollback journal",
+                 journal.c_str(), errno);
     state = JournalState::Unreadable;
   } else if (!IsPlainFile(opened) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
     state = JournalState::NotPlain; // another file was put in its place meanwhile
@@ -57,10 +78,16 @@
     char tail[kRecordEnd];
     const ssize_t got =
         ::pread(fd, tail, sizeof tail, opened.st_size - static_cast<off_t>(kRecordEnd));
-    if (got != static_cast<ssize_t>(sizeof tail))
+    if (got != static_cast<ssize_t>(sizeof tail)) {
+      // Only a failed read sets errno; a short one means that the file shrank meanwhile.
+      LogFileFault(SQLITE_IOERR_READ,
+                   got < 0 ? "cannot read the end of the rollback journal"
+                           : "the rollback journal became shorter while it was read",
+                   journal.c_str(), got < 0 ? errno : 0);
       state = JournalState::Unreadable;
-    else if (EndsWithSuperJournalRecord(std::string_view(tail, sizeof tail)))
+    } else if (EndsWithSuperJournalRecord(std::string_view(tail, sizeof tail))) {
       state = JournalState::NamesAnother;
+    }
   }
   ::close(fd);
   return state;
@@ -100,14 +127,28 @@
 }
 
 bool InWalMode(const std::string &databasePath) {
-  const int fd = ::open(NativePath(databasePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string database = NativePath(databasePath);
+  const int fd = ::open(database.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A database that is not there yet is nothing to tell of.
+    if (errno != ENOENT && errno != ENOTDIR)
+      LogFileFault(SQLITE_CANTOPEN, "cannot open the database to look for WAL mode",
+                   database.c_str(), errno);
+    return false;
+  }
   bool wal = false;
   struct stat st {};
   char header[kReadVersion + 1];
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header))
-    wal = HeaderGivesWalMode(std::string_view(header, sizeof header));
+  if (::fstat(fd, &st) != 0) {
+    LogFileFault(SQLITE_IOERR_FSTAT, "cannot look at the opened database", database.c_str(), errno);
+  } else if (S_ISREG(st.st_mode)) {
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    if (got < 0)
+      LogFileFault(SQLITE_IOERR_READ, "cannot read the header of the database", database.c_str(),
+                   errno);
+    else if (got == static_cast<ssize_t>(sizeof header))
+      wal = HeaderGivesWalMode(std::string_view(header, sizeof header));
+  }
   ::close(fd);
   return wal;
 }
@@ -328,27 +369,45 @@
 
 // True when the rollback journal just opened ends with a super-journal record; also when its
 // end cannot be read, as nothing is then known of it.
-bool OpenedJournalNamesAnother(sqlite3_file *file) {
+bool OpenedJournalNamesAnother(sqlite3_file *file, const char *name) {
   sqlite3_int64 size = 0;
-  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return true;
+  int rc = file->pMethods->xFileSize(file, &size);
+  if (rc != SQLITE_OK) {
+    LogFileFault(rc, "refused a rollback journal whose size cannot be had", name);
+    return true;
+  }
   if (size < static_cast<sqlite3_int64>(kRecordEnd)) return false;
   char tail[kRecordEnd];
-  if (file->pMethods->xRead(file, tail, static_cast<int>(sizeof tail),
-                            size - static_cast<sqlite3_int64>(kRecordEnd)) != SQLITE_OK)
+  rc = file->pMethods->xRead(file, tail, static_cast<int>(sizeof tail),
+                             size - static_cast<sqlite3_int64>(kRecordEnd));
+  if (rc != SQLITE_OK) {
+    LogFileFault(rc, "refused a rollback journal whose end cannot be read", name);
     return true;
-  return EndsWithSuperJournalRecord(std::string_view(tail, sizeof tail));
+  }
+  if (!EndsWithSuperJournalRecord(std::string_view(tail, sizeof tail))) return false;
+  LogFileFault(SQLITE_CANTOPEN, "refused a rollback journal that names another file", name);
+  return true;
 }
 
 // True when the database file just opened gives WAL mode in its header; also when its header
 // cannot be read although the file is long enough to hold one.
-bool OpenedDatabaseInWalMode(sqlite3_file *file) {
+bool OpenedDatabaseInWalMode(sqlite3_file *file, const char *name) {
   sqlite3_int64 size = 0;
-  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return true;
+  int rc = file->pMethods->xFileSize(file, &size);
+  if (rc != SQLITE_OK) {
+    LogFileFault(rc, "refused a database whose size cannot be had", name);
+    return true;
+  }
   char header[kReadVersion + 1];
   if (size < static_cast<sqlite3_int64>(sizeof header)) return false;
-  if (file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0) != SQLITE_OK)
+  rc = file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0);
+  if (rc != SQLITE_OK) {
+    LogFileFault(rc, "refused a database whose header cannot be read", name);
     return true;
-  return HeaderGivesWalMode(std::string_view(header, sizeof header));
+  }
+  if (!HeaderGivesWalMode(std::string_view(header, sizeof header))) return false;
+  LogFileFault(SQLITE_CANTOPEN, "refused a database whose header gives WAL mode", name);
+  return true;
 }
 
 int ConfinedOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags,
@@ -361,15 +420,25 @@
   // A super-journal is another file than the database and its journal: it is never opened, so
   // never read as a list of journals nor removed. Nor is a write-ahead log, or any file under
   // the name of one or of a shared-memory file: it may be a second name of any file.
-  if ((flags & (SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)) != 0 || IsWalSideFile(name))
+  if ((flags & (SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)) != 0 || IsWalSideFile(name)) {
+    LogFileFault(SQLITE_CANTOPEN,
+                 (flags & SQLITE_OPEN_SUPER_JOURNAL) != 0
+                     ? "refused to open a super-journal"
+                     : "refused to open a write-ahead log or shared-memory file",
+                 name);
     return SQLITE_CANTOPEN;
+  }
   const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
   const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   if (journal && name != nullptr) {
     // Only a plain file with one name is opened as the journal (SQLite opens it without
     // following a link): a pipe, a folder or a second name of another file is not.
     struct stat st {};
-    if (::lstat(name, &st) == 0 && !IsPlainFile(st)) return SQLITE_CANTOPEN;
+    if (::lstat(name, &st) == 0 && !IsPlainFile(st)) {
+      LogFileFault(SQLITE_CANTOPEN, "refused a rollback journal that is no plain file with one name",
+                   name);
+      return SQLITE_CANTOPEN;
+    }
   }
   sqlite3_file *inner = confined->inner;
   const int rc = base->xOpen(base, name, inner, flags, outFlags);
@@ -379,8 +448,8 @@
   }
   // The end of the journal opened, the file that a rollback reads next; the header of the
   // database opened, which SQLite reads next.
-  if ((journal && OpenedJournalNamesAnother(inner)) ||
-      (database && OpenedDatabaseInWalMode(inner))) {
+  if ((journal && OpenedJournalNamesAnother(inner, name)) ||
+      (database && OpenedDatabaseInWalMode(inner, name))) {
     FileClose(file);
     return SQLITE_CANTOPEN;
   }
@@ -400,8 +469,10 @@
 
 // Only a rollback journal is ever removed, the one that a commit or a rollback is done with.
 int ConfinedDelete(sqlite3_vfs *vfs, const char *name, int syncFolder) {
-  if (name == nullptr || !std::string_view(name).ends_with(kDbJournalSuffix))
+  if (name == nullptr || !std::string_view(name).ends_with(kDbJournalSuffix)) {
+    LogFileFault(SQLITE_IOERR_DELETE, "refused to remove a file that is no rollback journal", name);
     return SQLITE_IOERR_DELETE;
+  }
   sqlite3_vfs *base = Base();
   return base->xDelete(base, name, syncFolder);
 }
